Storing a result in the cache can evict the entries of earlier runs and then not keep the result, because it does not fit even without them. Those runs lose their hits for nothing. Older entries should go for a new result only when that result is then kept; otherwise evict just enough to get back within a budget that was lowered. Also, a mesh list or image that several ports of one node share must count once when we ask what its outputs would add. Today it counts per port, so the cache can refuse outputs that fit, and a run can fail a node over its result budget too early.

When the outputs do not fit, `store` starts evicting from `oldest_` and looks at the outcome only afterwards. The loop goes on while `bytes_ + more > budget_` and the oldest entry belongs to another run. The check behind it, commented "does not fit", then returns without storing. By that point every entry of the earlier runs is gone, although the outputs never had a chance.

Take a budget of 100 bytes, two older entries A and B of 40 bytes each, and one entry of the current run with 20 bytes, with no buffer shared. Outputs of 90 bytes arrive. The present loop evicts A, giving 60 + 90, then B, giving 20 + 90. It stops because the oldest entry is now this run's, and 110 is still above 100, so it returns. The cache falls from 100 bytes to 20 and has gained nothing.

The answer is knowable before anything goes. This run's entries are never evicted by the loop, so the outputs can be kept exactly when they and this run's entries together stay within the budget. That is what I want to settle first. In the example it is 90 + 20 = 110, so the outputs are refused and A and B stay.

Adding two totals is not enough, because buffers are shared. An older entry may share an image with an entry of this run, and the outputs may share one with either. `HeldBuffers` already counts each buffer once, so a temporary one, filled with the outputs and then with this run's entries, gives the right total. Their bytes are already in `held_`, so passing it as `known` avoids measuring those meshes again.

Sharing with an older entry shows why the plain sum misleads. With a budget of 80, suppose an older entry holds list X of 60 bytes, and the outputs hold X and a new list of 30 bytes. `added` reports 30, since X is held, yet evicting the older entry makes X count for the outputs, and 90 does not fit. The present code evicts and then refuses. The temporary count reaches 90 at once, so the older entry stays.

To find this run's entries I walk the age list from `newest_` through `older` and stop at the first entry with another `run`. Each use or store moves an entry to the newest end, so this run's entries should form one stretch there; the present loop relies on the same order when it stops at the first entry of this run. The walk also stops once the total passes the budget, so outputs larger than the whole budget are refused without visiting an entry.

The walk costs time in proportion to this run's entries, so I put two cheap answers before it. If the outputs fit as things are, or there is no budget, nothing else is computed. If there are no entries, or the oldest one is already this run's, nothing can be evicted and the answer is no. Only a store that really has older entries to evict pays for the walk, and that seems a fair price beside recomputing a mesh or a texture.

One alternative is to evict as today and put the entries back on failure. That would mean restoring their outputs, their `run` and their place at the old end of the list, which is more fragile than asking first. Another is to compare only the outputs' own size with the budget. That misses the first example, where 90 is below 100 and this run's own 20 bytes are what rule it out.

Once the outputs are known to fit, I hold them in `held_` before evicting. `bytes_` then includes them, and a buffer they share with an evicted entry stays counted, so the outputs need no second measuring after each eviction. `makeRoom` with empty values evicts from the least recently used end until `bytes_` is within the budget, sparing this run's entries. The order and the number of evictions are the same as now, except where the count of a shared buffer was wrong.

For a result that does fit, the outcome is therefore unchanged. With the same 100-byte budget, outputs of 50 bytes give 50 + 20 = 70 in the check. Holding them takes `bytes_` to 150, evicting A gives 110 and evicting B gives 70. The present loop also evicts A and then B, and stores at 70.

A refused result still needs one thing. Lowering the budget spares the last run's entries, so the cache may be above its budget when the next run begins. Today a store that fails also clears those older entries as a by-product. If refusal simply returned, they could stay above the limit. So the refusal path calls `makeRoom` with empty values too, which evicts down to the budget and no further, and does nothing when the cache is already within it.

The second fault is in `added`. It adds `size()` for each port whose buffer is not in `held_`, so two ports with the same new list count it twice, whereas `hold` counts it once because the second `try_emplace` is not fresh. With nothing held and a budget of 100, a 60-byte list on two ports makes `added` say 120 and the cache refuses it, although holding it would take 60. The graph run compares `held.added(ctx.outputs)` with what is left of its own budget, so it can fail a node for the same reason.

I let `forEachBuffer` tell its callback whether an earlier port of the same values holds the buffer, and `added` skips those. A scan of the earlier ports needs no allocation, and port maps are tiny. `hold` and `release` ignore the flag on purpose: they count one holder per port on both sides, so they stay balanced even if a caller were to release values port by port. The lookup in `known` moves into one small lambda, so lists and images take the same path.

Tests should pin four things. A result that cannot fit beside this run's entries leaves the older entries usable and `bytes()` unchanged when the cache is within its budget. After the budget is lowered, a refused store brings `bytes()` back within it as far as older entries allow. A result that fits still evicts the least recently used first. A list on two ports adds its bytes once in `HeldBuffers::added`, the same amount by which `hold` raises the total.

@@ -1,21 +1,32 @@
 #include "graph/GraphCache.h"
+
+#include <algorithm>
 
 namespace twk::graph {
 namespace {
 
-// Every mesh list and image of `values`, with a call that counts its bytes (meshListBytes or
-// imageBytes): a walk over every mesh, made only where the count is needed and `known` does
-// not hold it already.
+// The mesh list and image of every port of `values`: fn(buffer, again, size). `again` tells
+// that a port before this one holds the same buffer; `size` is a call that counts its bytes
+// (meshListBytes or imageBytes): a walk over every mesh, made only where the count is needed
+// and `known` does not hold it already.
 template <typename Fn>
 void forEachBuffer(const PortValues& values, const detail::HeldBuffers* known, Fn fn) {
-    for (const auto& [port, v] : values) {
-        const auto bytes = [&](const void* p, auto count) {
+    const auto visit = [&](const void* p, bool again, auto count) {
+        fn(p, again, [&] {
             const std::uint64_t* counted = known ? known->bytesOf(p) : nullptr;
             return counted ? *counted : count();
+        });
+    };
+    for (auto at = values.begin(); at != values.end(); ++at) {
+        const PortValue& v = at->second;
+        // A scan of the ports before: there are one or two, so no set of those seen is kept.
+        const auto heldBefore = [&](auto buffer) {
+            return std::any_of(values.begin(), at, [&](const auto& e) { return e.second.*buffer == v.*buffer; });
         };
         if (v.geometry)
-            fn(v.geometry.get(), [&] { return bytes(v.geometry.get(), [&v] { return meshListBytes(*v.geometry); }); });
-        if (v.image) fn(v.image.get(), [&] { return bytes(v.image.get(), [&v] { return imageBytes(*v.image); }); });
+            visit(v.geometry.get(), heldBefore(&PortValue::geometry), [&v] { return meshListBytes(*v.geometry); });
+        if (v.image)
+            visit(v.image.get(), heldBefore(&PortValue::image), [&v] { return imageBytes(*v.image); });
     }
 }
 
@@ -27,14 +38,16 @@
 
 std::uint64_t HeldBuffers::added(const PortValues& values, const HeldBuffers* known) const {
     std::uint64_t bytes = 0;
-    forEachBuffer(values, known, [&](const void* p, auto size) {
-        if (!held_.contains(p)) bytes += size();
+    // A buffer on several ports adds its bytes once, as hold() counts it.
+    forEachBuffer(values, known, [&](const void* p, bool again, auto size) {
+        if (!again && !held_.contains(p)) bytes += size();
     });
     return bytes;
 }
 
 void HeldBuffers::hold(const PortValues& values, const HeldBuffers* known) {
-    forEachBuffer(values, known, [&](const void* p, auto size) {
+    // One holder for each port, also when ports share the buffer; release() takes them back alike.
+    forEachBuffer(values, known, [&](const void* p, bool, auto size) {
         auto [entry, fresh] = held_.try_emplace(p);
         if (fresh) {
             entry->bytes = size();
@@ -45,7 +58,7 @@
 }
 
 void HeldBuffers::release(const PortValues& values) {
-    forEachBuffer(values, nullptr, [&](const void* p, auto) {
+    forEachBuffer(values, nullptr, [&](const void* p, bool, auto) {
         Entry* entry = held_.find(p);
         if (!entry || --entry->holders > 0) return;
         total_ -= entry->bytes;
@@ -127,16 +140,34 @@
 
 void GraphCache::store(std::uint64_t key, const PortValues& outputs, const detail::HeldBuffers* known) {
     if (entries_.contains(key)) evict(key);
-    if (budget_ != 0) {
-        // Evicts from the least recently used end until the outputs fit, sparing this run's entries.
-        std::uint64_t more = held_.added(outputs, known);
-        while (!entries_.empty() && bytes_ + more > budget_ && entries_.find(oldest_)->run != run_) {
-            evict(oldest_);
-            more = held_.added(outputs, known);
+    // Whether the outputs can be kept, if need be by evicting entries of earlier runs. Settled
+    // before any of them goes: evicted for outputs that are then dropped, they would be lost
+    // for nothing.
+    const auto canFit = [&] {
+        if (budget_ == 0 || bytes_ + held_.added(outputs, known) <= budget_) return true;
+        if (entries_.empty() || entries_.find(oldest_)->run == run_) return false; // none to evict
+        // What would be left at the least: the outputs and this run's entries, which make up
+        // the newest end of the age list. A buffer they share counts once.
+        std::uint64_t keptBytes = 0;
+        detail::HeldBuffers kept(keptBytes);
+        kept.hold(outputs, known);
+        const Entry* entry = entries_.find(newest_);
+        while (keptBytes <= budget_ && entry && entry->run == run_) {
+            kept.hold(entry->outputs, &held_);
+            entry = entry->hasOlder ? entries_.find(entry->older) : nullptr;
         }
-        if (bytes_ + more > budget_) return; // does not fit
+        return keptBytes <= budget_;
+    };
+    if (!canFit()) {
+        // The budget may have been lowered while the last run's entries were spared: they are
+        // older entries now, and go as far as the budget asks without the outputs.
+        makeRoom(PortValues{});
+        return;
     }
+    // Held before the older entries go: bytes_ then counts the outputs, and a buffer they share
+    // with an evicted entry stays held.
     held_.hold(outputs, known);
+    makeRoom(PortValues{});
     Entry& entry = *entries_.try_emplace(key).first;
     entry.outputs = outputs;
     entry.run = run_;
